Tidy the date stamp locale test without changing what it checks. Today `stampInLocale` mixes the setup of the child's environment with the checks on its output, and it copies `QT_QPA_PLATFORM` from the parent only to overwrite it. Each data row spells its locale twice, once as the row name and once with `.UTF-8`. The text expected after the stamp is written out twice, and its length appears as a bare 4. Each of these facts should be stated once, so that adding a locale or changing the fed line is simple. Row names, child environment and checks must stay the same.

`stampInLocale` does two jobs in one body. It first assembles a `QProcessEnvironment` for the child, and then it starts the child and checks what comes back. The assembly takes more lines than starting the process does, so a reader has to get past it before reaching the point of the test. None of it is wrong, but the setup hides the checks.

The environment code also contains a redundant step. The list of variables to keep includes `QT_QPA_PLATFORM`, and just after the loop the same variable is set to `offscreen` unconditionally. If the parent runs with `QT_QPA_PLATFORM=xcb`, the present code inserts `xcb` and then replaces it with `offscreen`. Without that name in the list, the child still gets `offscreen`, because `insert` sets the value whether or not the key was there before. The final environment is therefore identical, and the misleading suggestion that the parent's platform matters goes away.

The same loop works with `const char *` names and calls `QString::fromLatin1(keep)` three times. If the list holds `QString` values from the start, the loop body becomes a plain lookup and insert. The `contains` check has to stay, because a variable that the parent does not set must remain unset in the child. An empty value would be a different environment, which matters for something like `XDG_RUNTIME_DIR`.

I move this assembly into a function in the anonymous namespace that takes the locale and returns the finished environment. It belongs beside `probe`, since setting `ProbeVariable` is what makes the child take that path. I considered moving the whole child run out as well, including the wait and the exit code. However, `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failed check inside a helper would not stop the test function by itself. The environment code contains no check, which makes it the right place to draw the line.

The data table has its own repetition. Every row is named after its locale and then repeats that name with `.UTF-8` in the first column: `de_DE` and `de_DE.UTF-8`, `C` and `C.UTF-8`, and likewise for the other four. The encoding is the same in all six rows, so the column carries no information beyond the row name. It also leaves room for a copied row whose name says one locale while the child runs in another.

I drop that column and derive the locale in the test from `QTest::currentDataTag()` with `.UTF-8` appended. For the row `de_DE`, the present code fetches `de_DE.UTF-8` from the table, and the new code joins `de_DE` and `.UTF-8` into the same string. For `C` the result is `C.UTF-8`, again the same value. The row names do not change, so selecting a single row on the command line works as before.

The alternative is to keep the column and fill it through a small lambda that appends the encoding. That would also remove the repetition, but it keeps a second piece of data that always follows from the first. Reading the tag is shorter, and it makes the name binding: a row cannot claim one locale and run another. The cost is that a future row has to be named after a real locale, so I say so in the comment above the table.

The third repetition concerns the line itself. `probe` feeds `x\n`, and the test later expects `>x\r\n` at the end of the view, removes 4 characters to get the stamp, and expects `>x\r\n` again at the end of the capture. Someone who changes the fed text has to find all of these places, and the 4 is the easiest to miss because nothing ties it to the string.

I put the fed line and the text expected after the stamp next to each other as two constants, below `ProbeVariable`. I do not compute the second from the first. The `>` and the CR LF are what the program adds, and a test reads better when its expected value is written out literally. Having both on neighbouring lines is enough to keep them in step.

The removal of the ending then uses the size of the constant instead of a number. Take a German view text such as `12.03.24 10:11:12>x\r\n`, which has 21 characters. The present code calls `chopped(4)` and leaves the 17 characters `12.03.24 10:11:12`. The new code wraps the constant in a `QLatin1String` whose `size()` is 4, so the stamp is the same 17 characters. The capture is still compared with the Latin-1 bytes of that stamp followed by `>x\r\n`.

Every check has to survive this with its meaning intact. The view must still end with the expected text before anything is removed from it, since the size is only right to remove once that has held. The stamp must still match the anchored form for its locale, and the capture must still equal the stamp plus its ending. The patterns in the table stay character for character as they are, including the shared `iso` form for `ja_JP` and `ar_EG`. I leave the similar time parts of the other patterns alone, because they differ in whether the hour may have one digit, and splitting them up would make each form harder to read.

No new test case is needed, because the six rows already exercise every piece that moves. A mistake in the environment or in the derived locale would probably show up as a stamp of the wrong form or as the complaint about a detected locale. One thing to verify when building is that the raw string patterns still convert to `QString` as the first value of a row. They go through the same stream operator that already takes them as the second value today, so I expect no difference. All the calls involved come from Qt headers that the file already uses, so no include changes.

@@ -20,16 +20,39 @@
 // hold, as hex on two lines.
 constexpr char ProbeVariable[] = "TERVANE_DATE_STAMP_PROBE";
 
+// The line the child is fed, and what follows the stamp of that line in both the capture and
+// the view.
+constexpr char FedLine[] = "x\n";
+constexpr char AfterStamp[] = ">x\r\n";
+
 int probe(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     auto window = makeWindow();
     window->StampZeit->setCurrentText(QStringLiteral("DateTime"));
     switchOn(*window);
-    feed(*window, "x\n");
+    feed(*window, FedLine);
     std::printf("%s\n%s\n", captured().toHex().constData(),
                 window->textBox2->text().toUtf8().toHex().constData());
     return 0;
+}
+
+// The child's whole environment: a few variables of this process's, where it has them, then the
+// offscreen platform, the locale and the variable that makes the child a probe.
+QProcessEnvironment probeEnvironment(const QString &locale)
+{
+    const QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env;
+    for (const QString &keep : {QStringLiteral("PATH"), QStringLiteral("HOME"),
+                                QStringLiteral("XDG_RUNTIME_DIR")}) {
+        if (here.contains(keep))
+            env.insert(keep, here.value(keep));
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
+    return env;
 }
 
 } // namespace
@@ -43,42 +66,29 @@
 };
 
 // The form each locale's stamp takes: Latin-script locales keep their own text, which fits one
-// byte per character; the others fall back to the locale-independent form.
+// byte per character; the others fall back to the locale-independent form. A row's name is its
+// locale, without the encoding: the test runs each of them in UTF-8.
 void DateStampTest::stampInLocale_data()
 {
-    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("form");
 
     const QString iso = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    QTest::newRow("C") << "C.UTF-8"
-                       << R"(\d\d? [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d)";
-    QTest::newRow("en_US") << "en_US.UTF-8"
-                           << R"(\d\d?/\d\d?/\d\d \d\d?:\d\d:\d\d [AP]M)";
-    QTest::newRow("de_DE") << "de_DE.UTF-8"
-                           << R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)";
-    QTest::newRow("ru_RU") << "ru_RU.UTF-8"
-                           << R"(\d\d\.\d\d\.\d{4} \d\d?:\d\d:\d\d)";
-    QTest::newRow("ja_JP") << "ja_JP.UTF-8" << iso;
-    QTest::newRow("ar_EG") << "ar_EG.UTF-8" << iso;
+    QTest::newRow("C") << R"(\d\d? [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d)";
+    QTest::newRow("en_US") << R"(\d\d?/\d\d?/\d\d \d\d?:\d\d:\d\d [AP]M)";
+    QTest::newRow("de_DE") << R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d)";
+    QTest::newRow("ru_RU") << R"(\d\d\.\d\d\.\d{4} \d\d?:\d\d:\d\d)";
+    QTest::newRow("ja_JP") << iso;
+    QTest::newRow("ar_EG") << iso;
 }
 
 void DateStampTest::stampInLocale()
 {
-    QFETCH(QString, locale);
     QFETCH(QString, form);
+    const QString locale =
+        QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".UTF-8");
 
     QProcess child;
-    QProcessEnvironment env;
-    const QProcessEnvironment here = QProcessEnvironment::systemEnvironment();
-    for (const char *keep : {"PATH", "HOME", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
-        if (here.contains(QString::fromLatin1(keep)))
-            env.insert(QString::fromLatin1(keep), here.value(QString::fromLatin1(keep)));
-    }
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), locale);
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(probeEnvironment(locale));
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray errors = child.readAllStandardError();
@@ -91,12 +101,13 @@
     const QByteArray capture = QByteArray::fromHex(out[0]);
     const QString view = QString::fromUtf8(QByteArray::fromHex(out[1]));
 
-    QVERIFY2(view.endsWith(QStringLiteral(">x\r\n")), qPrintable(view));
-    const QString stamp = view.chopped(4);
+    const QLatin1String rest(AfterStamp);
+    QVERIFY2(view.endsWith(rest), qPrintable(view));
+    const QString stamp = view.chopped(rest.size());
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(form)).match(stamp).hasMatch(),
              qPrintable(stamp));
     // The capture holds the stamp the view shows, one byte per character.
-    QCOMPARE(capture, stamp.toLatin1() + ">x\r\n");
+    QCOMPARE(capture, stamp.toLatin1() + AfterStamp);
     for (QChar ch : stamp)
         QVERIFY(ch.unicode() <= 0xFF);
 }
